In the restore gallery sheets, opening the dialog and getting hold of it are two unrelated steps. The opening call gives no sign of whether a dialog appeared, so each draw function has to remember a separate lookup and null check, and the ones that go on to use the dialog search the window for it again. Opening should itself give the caller the dialog, or null when none appeared, and the compiler should warn when that answer is ignored. The pictures, their file names and the failure result must stay as they are.

At present `Sheet::open` returns `void`. It detaches `openQorRestoreDialog`, advances past the transition and ends without saying whether a dialog appeared. That answer comes from a second member, `dialog()`, which searches the window with `findChildren` and returns the last match or null. The two belong together, because the lookup only makes sense after opening, but nothing in the signatures says so.

The cost shows in the draw functions. All five follow `s.open(...)` with `if (!s.dialog()) return false;`, which has to be remembered by whoever writes the next sheet. If it is forgotten, the code still compiles, and a sheet that only saves its picture would write an empty page and report success. The comment on `dialog()` names that very risk, yet only convention guards against it.

There is also a smaller oddity. `drawPlan`, `drawRunning` and `drawChooser` call `s.dialog()` once for the null check and then again to reach `preview` or `findChild`. The check therefore covers the result of one search and the dereference uses the result of another. Both searches give the same widget today, but a reader has to convince himself of that, whereas a single local pointer makes it plain.

I let `open` do the lookup as its last step and return the pointer, and I mark it `[[nodiscard]]` so that dropping the answer draws a compiler warning. The member `dialog()` then has no purpose of its own and goes. The two sheets that only need to know that the dialog exists, `drawBeforePreview` and `drawMismatch`, test the call directly in the `if`. The three that use the dialog keep it in a local named `dialog`.

I considered having `open` return `bool` and keeping `dialog()` for the rest. That would shorten the checks, but the sheets that start a preview or open the chooser would still search again after the check. Caching the pointer in a `Sheet` member is another option, but it would have to be a `QPointer` or risk dangling for the sheet's whole life, and it would still let a caller skip the check. A returned pointer with a short scope is simpler than either.

Throwing from `open` on failure would remove the checks altogether, but it changes how a failed sheet is reported. Each draw function returns `false` in that case, and I want that result to stay. Returning null keeps the failure path in the same form and in the same place.

Holding a raw pointer raises the question of its lifetime. In `drawRunning` two `container.set` calls lie between opening and `preview`, and they probably make the dialog refresh its content. The sheet base delivers deferred deletions inside `advance`, and none of the three functions advances the clock between `open` and its last use of `dialog`. `drawPlan` and `drawRunning` use it for the last time to start the preview, and `drawChooser` uses it to find the picks, all before `saveAs` advances the time. The pointer is therefore used within the same stretch of code in which the repeated lookup ran before.

Take a window in which the dialog opens normally, so `found` holds one entry. In `drawChooser` the present lines search twice, once for the check and once for `findChild`, and get that entry both times. The new lines search once inside `open` and use the same pointer for both steps. If `found` held two dialogs, both forms would take the second, because `found.back()` stays the rule.

Now take a dialog that fails to open, so `found` is empty. Today `open` ends silently, `s.dialog()` gives null and the function returns `false`. With the new lines `open` itself returns `nullptr` and the function returns `false` before anything is previewed or saved. The difference lies only in a sheet that omits the check: today that compiles without comment, while a discarded result of the new `open` is reported by the compiler.

The order inside `open` matters: the search has to come after `advance`, since the detached task and the opening transition need that time, and this is the order the callers have now. The names passed to `saveAs`, the preparers handed to `preview` and the text and progress set for the running picture are untouched, so the sheets should come out the same. This program is itself the check: a run should still write its pictures and succeed, and a dialog that does not open should still make its draw function return `false`. The comment about null moves to `open`, because that is where the caller now meets it.

@@ -81,13 +81,12 @@
   // Hands the dialog encoded bytes, so the file is read as a real one would be. The task is
   // detached because the sheet goes on working while the dialog stays open, and the advance
   // outlasts the opening transition.
-  void open(const QorBackup& backup) {
+  //
+  // Returns the last match in the window, or null when the dialog did not open. The draw functions
+  // check for null and report failure instead of saving an empty page.
+  [[nodiscard]] QorRestoreDialog* open(const QorBackup& backup) {
     detach(openQorRestoreDialog(page, container, backup.encode()), "the restore dialog");
     advance(DialogLayer::transition + 100ms);
-  }
-  // Takes the last match in the window, or null when the dialog did not open. The draw functions
-  // check for null and report failure instead of saving an empty page.
-  QorRestoreDialog* dialog() const {
     const QList<QorRestoreDialog*> found = page->window()->findChildren<QorRestoreDialog*>();
     return found.isEmpty() ? nullptr : found.back();
   }
@@ -100,8 +99,7 @@
 
 bool drawBeforePreview(const QString& folder) {
   Sheet s({});
-  s.open(backupOf("Cinder Vane"));
-  if (!s.dialog()) return false;
+  if (!s.open(backupOf("Cinder Vane"))) return false;
   return s.saveAs(folder, "sections");
 }
 
@@ -110,8 +108,8 @@
 bool drawPlan(const QString& folder) {
   Sheet s({}, {1000, 1000});
   const QorBackup file = backupOf("Ember Crate");
-  s.open(file);
-  if (!s.dialog()) return false;
+  QorRestoreDialog* dialog = s.open(file);
+  if (!dialog) return false;
   QorRestoreRequest request;
   request.crossFrom = DeviceModel::emberCrate;
   request.backup = file;
@@ -127,8 +125,8 @@
   for (int i = 1; i <= 45; ++i) request.changes.push_back("P" + std::to_string(10 + i % 40) + ": drive model moved to the nearest match");
   request.leftOut = {"Global settings: stay on the Ember Crate"};
   request.plan.notes = {"P04: the Ember Crate's extra knobs have no place here", "Scenes: not read back on this firmware"};
-  detach(s.dialog()->preview([request](ProviderContainer&, std::string, std::set<std::string>, std::optional<int>,
-                                       std::optional<std::set<int>>) { return answer({request, {}}); }),
+  detach(dialog->preview([request](ProviderContainer&, std::string, std::set<std::string>, std::optional<int>,
+                                   std::optional<std::set<int>>) { return answer({request, {}}); }),
          "the preview");
   return s.saveAs(folder, "plan");
 }
@@ -137,8 +135,7 @@
   // NAM mode is on while the backup below is made without the nam flag; that difference is what
   // the picture shows.
   Sheet s({namModeProvider.overrideWithValue(true)});
-  s.open(backupOf("Cinder Vane"));
-  if (!s.dialog()) return false;
+  if (!s.open(backupOf("Cinder Vane"))) return false;
   return s.saveAs(folder, "edition-mismatch");
 }
 
@@ -150,16 +147,16 @@
   // Lets the virtual pedal connect until its capabilities are known, for at most 600 steps of 100
   // ms, which is 60 s of the sheet's time.
   for (int i = 0; i < 600 && !s.container.read(qorControllerProvider).caps; ++i) s.advance(100ms);
-  s.open(backupOf("Cinder Vane"));
-  if (!s.dialog()) return false;
+  QorRestoreDialog* dialog = s.open(backupOf("Cinder Vane"));
+  if (!dialog) return false;
   Completer<QorRestorePrepared> done;
   // Text and bar are set by hand and have to agree: 14 of 62 is a bar at about 23 %.
   s.container.set(presetLoadStatusProvider, std::optional<std::string>("Reading the pedal before the restore… 14/62"));
   s.container.set(importProgressProvider, std::optional<double>(14.0 / 62));
   // This preview waits on a completer that nothing has completed yet, so the dialog stays in its
   // running look while the picture is taken.
-  detach(s.dialog()->preview([done](ProviderContainer&, std::string, std::set<std::string>, std::optional<int>,
-                                    std::optional<std::set<int>>) { return waitFor(done); }),
+  detach(dialog->preview([done](ProviderContainer&, std::string, std::set<std::string>, std::optional<int>,
+                                std::optional<std::set<int>>) { return waitFor(done); }),
          "the preview");
   const bool ok = s.saveAs(folder, "running");
   // Ends the waiting preview only after the picture is saved; completing it earlier would end the
@@ -172,10 +169,10 @@
 
 bool drawChooser(const QString& folder) {
   Sheet s({});
-  s.open(backupOf("Cinder Vane"));
-  if (!s.dialog()) return false;
+  QorRestoreDialog* dialog = s.open(backupOf("Cinder Vane"));
+  if (!dialog) return false;
   // The picks are found by object name, so renaming the widget makes this sheet fail.
-  auto* picks = s.dialog()->findChild<QorRestorePresetPicks*>("qor-restore-picks");
+  auto* picks = dialog->findChild<QorRestorePresetPicks*>("qor-restore-picks");
   if (!picks) return false;
   picks->choose();
   return s.saveAs(folder, "chooser");
